The round-trip and context tests of the quality codec do more work than their checks need. The round-trip helper copies each packed stream into a temporary string just to load it into the reader, and copies the decoded qualities again just to compare them. The older-context test range-codes the same symbols twice to get one stream, and builds the expected qualities through a temporary string per symbol. Please remove this waste, so that time goes into the codec and larger blocks stay cheap to test. Each existing check must stay as strict as it is.

The cost sits in the small helpers. `text` returns a `std::string`, so every call duplicates the bytes of a `buffer_t`. `roundTrip` uses it as a go-between: `load(reader.qualStream, text(writer.qualStream))` copies the stream into a temporary, and `load` then writes that temporary into the reader's buffer. After `unpack`, the helper copies the decoded qualities once more, only so that `EXPECT_EQ` can compare them with `q` and `qn`. None of these strings outlives its own statement, so reading the buffers in place is enough.

The older-context test has a different kind of waste. It calls `binnedStream(symbols, older)` once for the reader with version 20200 and again for the reader with version 20600. The symbols and the context rule are the same both times, so the second call range-codes the whole list again to produce the same bytes. The comment there already speaks of the same bytes, and a single named stream states that directly.

I want a `std::string_view` over the buffer for reading, with `text` kept for places that need an owned string. Making `text` itself return a view is tempting because no caller would need a new name, but it is risky: any caller that keeps the result after its buffer has been destroyed or rewritten would then hold a dangling view. Two names make the lifetime visible where it matters. `load` can take a `std::string_view` too, since string literals and `std::string` arguments convert to it implicitly.

The length needs care. Today both comparisons in `roundTrip` clamp with `std::min` before calling `text`, because the reader may hold more or fewer bytes than expected. I move that clamp into the view helper, so it cannot read past `len_filled` whatever count it is given. Suppose `q` has 7 qualities and the reader holds 10 decoded bytes. The present lines copy the first 7 bytes into a string and compare it with `q`, while the new lines compare a 7-byte view of the same bytes. If a broken decoder left only 5 bytes, both forms would compare 5 bytes with 7 and fail, and the `EXPECT_GE` on the length would fail as well.

For the older-context test, take 1,000 symbols as an example. The present lines encode 2,000 symbols in total, and they build the 5,000 expected qualities from 1,000 temporary strings of five characters, appended to a string that regrows along the way. With one shared stream, 1,000 symbols are encoded. Reserving 5,000 bytes and appending five characters straight from `bin3Table` needs neither the temporaries nor the regrowth. Strings of five characters usually fit the small-string storage, so I expect the single encoding to matter more than this loop.

Lifetimes are the main hazard of views, so I check each use. In `roundTrip` the writer's streams are not touched while the reader loads them, and the reader lives until the function returns. In the safemode test the streams come from `codec` and go into the buffers of `reader`, so source and destination never overlap. In the older-context test both readers outlive the comparisons. The helper's comment should say when a view stops being valid.

I leave the fresh `reader` in `roundTrip` alone, although reusing one would probably save some setup. It receives only the type, levels, `safemode`, version and expected lengths before the streams are loaded, and that separation is what shows that a block can be decoded from its own data. Sharing a reader would let state from an earlier block hide a fault, which is too high a price for speed.

No new test case is needed, because the existing assertions pin the behaviour down. The round trip must still yield exactly `q` and `qn`, the version 20200 reader must still give the expected qualities, and the version 20600 reader must still fail or differ. The last check even becomes clearer, because both readers now visibly receive one stream and differ only in the version they are given.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_compression/src/QualCompression.h"
@@ -20,10 +22,16 @@
 namespace read_compression {
 namespace {
 
-std::string text(const buffer_t& b, uint64_t n) { return std::string(reinterpret_cast<char*>(b.buffer), n); }
-std::string text(const buffer_t& b) { return text(b, b.len_filled); }
-
-void load(buffer_t& b, const std::string& s) {
+// The first n bytes of a buffer, or all of them when it holds fewer, read in place. The view is
+// valid until the buffer is next written to, reset or destroyed.
+std::string_view view(const buffer_t& b, uint64_t n) {
+  return std::string_view(reinterpret_cast<const char*>(b.buffer), std::min(n, b.len_filled));
+}
+std::string_view view(const buffer_t& b) { return view(b, b.len_filled); }
+// An owned copy, for bytes that are kept or changed apart from their buffer.
+std::string text(const buffer_t& b) { return std::string(view(b)); }
+
+void load(buffer_t& b, std::string_view s) {
   b.reset();
   ASSERT_TRUE(b.write(s.data(), s.size()));
 }
@@ -53,15 +61,15 @@
   reader.expectedQualsLength = static_cast<uint32_t>(q.size());
   reader.expectedQualsNLength = static_cast<uint32_t>(qn.size());
   reader.computeQ3LUT();
-  load(reader.qualStream, text(writer.qualStream));
-  load(reader.qualStreamN, text(writer.qualStreamN));
+  load(reader.qualStream, view(writer.qualStream));
+  load(reader.qualStreamN, view(writer.qualStreamN));
   EXPECT_TRUE(reader.unpack());
   // Binned qualities decode in whole five-quality groups, so the reader may hold more bytes than
   // were packed; only the first q.size() bytes are compared.
   EXPECT_GE(reader.quals.len_filled, q.size());
   EXPECT_GE(reader.qualsN.len_filled, qn.size());
-  EXPECT_EQ(text(reader.quals, std::min<uint64_t>(q.size(), reader.quals.len_filled)), q);
-  EXPECT_EQ(text(reader.qualsN, std::min<uint64_t>(qn.size(), reader.qualsN.len_filled)), qn);
+  EXPECT_EQ(view(reader.quals, q.size()), q);
+  EXPECT_EQ(view(reader.qualsN, qn.size()), qn);
   return writer.qualType;
 }
 
@@ -143,8 +151,8 @@
   reader.qualType = QUAL_BINNED;
   reader.expectedQualsLength = 5;
   reader.expectedQualsNLength = 1;
-  load(reader.qualStream, text(codec.qualStream));
-  load(reader.qualStreamN, text(codec.qualStreamN));
+  load(reader.qualStream, view(codec.qualStream));
+  load(reader.qualStreamN, view(codec.qualStreamN));
   ASSERT_TRUE(reader.unpack());
   EXPECT_EQ(text(reader.quals), "FFF:,");
   EXPECT_EQ(text(reader.qualsN), "#");
@@ -291,16 +299,20 @@
   // The older context sets one bit for each of the last four symbols that was 0, giving models 0
   // to 15.
   auto older = [](const std::vector<uint8_t>& h) { return (h[0] == 0) + 2 * (h[1] == 0) + 4 * (h[2] == 0) + 8 * (h[3] == 0); };
-  BinnedReader reader(binnedStream(symbols, older), 20200, static_cast<uint32_t>(symbols.size() * 5));
+  // Encoded once: both readers get this stream and differ only in the version they are given.
+  const std::string stream = binnedStream(symbols, older);
+  const uint32_t qualities = static_cast<uint32_t>(symbols.size() * 5);
+  BinnedReader reader(stream, 20200, qualities);
   ASSERT_TRUE(reader.codec.unpack());
   std::string expected;
-  for (uint8_t s : symbols) expected += std::string(reinterpret_cast<char*>(reader.codec.bin3Table[s]), 5);
-  EXPECT_EQ(text(reader.codec.quals), expected);
+  expected.reserve(qualities);
+  for (uint8_t s : symbols) expected.append(reinterpret_cast<const char*>(reader.codec.bin3Table[s]), 5);
+  EXPECT_EQ(view(reader.codec.quals), expected);
   // The same bytes read with the current context do not give these qualities.
-  BinnedReader current(binnedStream(symbols, older), 20600, static_cast<uint32_t>(symbols.size() * 5));
+  BinnedReader current(stream, 20600, qualities);
   // The newer reader either fails or decodes other qualities, since it applies another context
   // rule to the same bytes.
-  EXPECT_TRUE(!current.codec.unpack() || text(current.codec.quals) != expected);
+  EXPECT_TRUE(!current.codec.unpack() || view(current.codec.quals) != expected);
 }
 
 TEST(QualityCodec, DamagedStreamsFailTheBlock) {
